A long plain-text message, such as a list of several hundred file names, makes the message box as tall as the text. On an ordinary screen the buttons end up below the bottom edge, where the user cannot reach them, and the end of the message is lost as well. Such a message should show only its beginning, clearly marked as cut, with the full text available on demand inside the same box. The box must still return the same answers, including when it is closed without a button. Short messages and rich text should appear as they do today.

The present `show` passes `text` straight to the `QMessageBox` constructor, and its next concern is the width that the caption needs. Nothing there bounds the height. QMessageBox puts the text in a label, wraps it when it is wide, and grows as tall as the label asks. The buttons sit under that label, so a long enough message pushes them past the bottom of the screen. As the box is modal, the user is left with the keyboard and no view of the choices.

The interface accepts any `QString`, so the limit belongs in this class and not in its callers. A caller knows neither the font nor how QMessageBox wraps, and each caller would have to invent its own cut. I therefore shorten the text inside `show` and leave the signature alone.

For the rest of the message I use `setDetailedText`, the public QMessageBox feature for this purpose: it adds a button that opens a scrolling text field. The alternative is to find the box's internal label and move it into a `QScrollArea`. That depends on a private object name, and QMessageBox goes on adjusting that label's word wrap when it computes its size. I put the whole message in the details, not only the missing tail, so that the user can read or copy it in one piece.

Counting newlines alone is not enough, because one paragraph without a line break can be just as tall after wrapping. `shortenedText` therefore estimates rows: each line takes its advance width divided by `TextRowWidth`, rounded up, and an empty line takes one. The budget is `MaximumTextRows`, which is 20. Both constants are estimates, since word wrap leaves some space unused and the real label width depends on the style. I prefer a fixed budget to one derived from the screen height, because it behaves the same on every display and is easy to test. At ordinary font sizes 20 rows should leave ample room for the buttons.

Take 300 short file names, one per line. Today all 300 lines go into the label. With the limit, the label gets the first 20 lines and then a line holding only an ellipsis, while the details hold all 300. Take instead a single line with an advance of 9000 pixels. It counts as 23 rows, so it is elided to 8000 pixels, which is 20 times 400, and the details again hold the full line. A message of three short lines comes back from `shortenedText` equal to the input, so no details button appears.

Rounding up matters at the boundary. A line of exactly 8000 pixels counts as 20 rows and is kept whole, and any text after it is replaced by the ellipsis line. If the division gave 21 rows for that line, `elidedText` would return it unchanged and the loop would stop, so the lines after it would vanish without a mark. With the rounding, a line is elided only when it really exceeds the width that is left. Rich text is a different matter: its source lines say little about the rows on the screen, and a cut could split a tag. `Qt::mightBeRichText` recognises it, and I return it untouched, so a very long rich text can still be too tall.

The extra button has two side effects that I need to contain. First, an Ok box no longer has a single button, and QMessageBox relies on such rules to decide what Esc and the close box mean. Some Qt versions probably ignore Esc in that situation, so I set Ok as the escape button for that case. The other sets contain Cancel or No, which Qt still recognises by role. Second, some platforms place the details button ahead of the others, and QDialog could then choose it as the default for Enter. Turning off `autoDefault` on the button with `ActionRole` rules it out as that default.

The order inside `show` matters too. As far as I know, `setDetailedText` makes QMessageBox rebuild its layout, and a spacer that had already been added would be lost along with the old layout. The shortening therefore has to come before the caption width is applied. I put that in a comment, because the dependency is easy to break later.

A test can open a box from a timer and inspect the active modal widget. For 300 short lines, `text()` should have 21 lines and `detailedText()` should equal the input. Pressing Esc in an Ok box with details should give `Answer::Ok`, and in a YesNo box it should give `Answer::No`. Exactly 20 short lines should leave `detailedText()` empty, and a long rich text should keep its `text()` unchanged. Short lines keep these checks independent of the installed font.

@@ -3,11 +3,20 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace Lumisong {
 
 namespace {
+
+// A message much taller than this could push the buttons off the screen.
+constexpr int MaximumTextRows = 20;
+
+// Roughly the width at which QMessageBox wraps its text, in pixels.
+constexpr int TextRowWidth = 400;
 
 QMessageBox::Icon qtIcon(MessageBox::Icon icon)
 {
@@ -41,6 +50,35 @@
     return QMessageBox::Ok;
 }
 
+// `text` itself if it takes at most MaximumTextRows, else its beginning, ending
+// in an ellipsis.
+QString shortenedText(const QString &text, const QFont &font)
+{
+    // The lines of rich text are not the rows on the screen.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    int rowsLeft = MaximumTextRows;
+    for (const QString &line : lines) {
+        if (rowsLeft == 0) {
+            shown.append(QString(QChar(0x2026)));
+            break;
+        }
+        const int width = metrics.horizontalAdvance(line);
+        const int rows = qMax(1, (width + TextRowWidth - 1) / TextRowWidth);
+        if (rows > rowsLeft) {
+            shown.append(metrics.elidedText(line, Qt::ElideRight, rowsLeft * TextRowWidth));
+            break;
+        }
+        shown.append(line);
+        rowsLeft -= rows;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int QtMessageBox::minimumWidthFor(const QString &caption, const QFont &font)
@@ -57,6 +95,23 @@
                                       Icon icon, Buttons buttons)
 {
     QMessageBox box(qtIcon(icon), caption, text, qtButtons(buttons), parent);
+    const QString shownText = shortenedText(text, box.font());
+    if (shownText != text) {
+        // The details scroll, so the whole message stays in reach. Setting them
+        // rebuilds the layout: this has to come before the spacer below.
+        box.setText(shownText);
+        box.setDetailedText(text);
+        // With the details button, Ok is no longer the only button to close with.
+        if (buttons == Buttons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+        // Enter is for answering, not for opening the details.
+        const auto boxButtons = box.buttons();
+        for (QAbstractButton *button : boxButtons) {
+            auto *pushButton = qobject_cast<QPushButton *>(button);
+            if (pushButton && box.buttonRole(button) == QMessageBox::ActionRole)
+                pushButton->setAutoDefault(false);
+        }
+    }
     // A box sized to a short message is narrower than its caption needs: the
     // window manager would cut "Lumisong" to "Lu… ng". The box sizes itself to
     // its layout, so the width goes in as a spacer across the bottom row.
